The caret keeps the program busy when there is nothing of it to see. If it is shown but its window is hidden, or it is parked wholly outside its window, as the typing exercise does at x = -10, it still reports a blink deadline every 500 ms, and moving or hiding it still asks for a screen redraw. Creating, hiding or destroying a caret asks for a redraw even when no caret was shown. Such a caret should have no blink due, and these calls should not request pointless redraws. A caret that its window can show must look and blink as before.

Two functions decide whether the caret matters, and they disagree. `DrawCaret` returns early when the caret is not shown or `IsWindowVisible` is false for its window, and then it intersects the caret with the client rectangle, so a caret outside the window inverts no pixel. `NextCaretDeadline` only tests `caret.shown` and a null window. Its own comment says that `UINT32_MAX` means that no blink is due, yet it returns a real time in cases where `DrawCaret` would do nothing in either phase.

This is not a remote case. The typing exercise parks its caret with `SetCaretPosition(-10, kCaretY)`, and it creates it with width 0, which selects the default width of 2. The caret then covers x from -10 up to but not including -8, entirely left of the client area. As long as it stays shown there, the wait for work probably ends every 500 ms for a phase change that alters no pixel.

The redraw requests have the same weakness. `RestartBlink` sets `screen_dirty` unconditionally, so moving a hidden caret asks for a redraw. `DestroyCaret` sets it even when there is no caret, `HideCaret` sets it when the caret is already hidden, and `CreateCaret` sets it through `RestartBlink` although a fresh `Caret` is not shown. None of this produces a wrong picture, but each request probably costs a composition and a present of the whole screen.

I want one answer to the question of what part of the caret its window can show, and I want drawing, blinking and redraw requests to use it. `ShowableArea` takes over the visibility test and the intersection from `DrawCaret` and returns an empty `Rect` when there is nothing to show. The smaller alternative is to add `IsWindowVisible` to the condition in `NextCaretDeadline`, but that misses the parked caret, which is the case the program actually uses. Copying the rectangle arithmetic there would leave two copies that can drift apart again.

Take a visible window with a 200-pixel-wide client area, a shown caret of width 2 at x = -10, an epoch of 1000 and `now` at 1700. The present `NextCaretDeadline` passes its test and arrives at 2000, the value its comment works out. With the shared area, the intersection of -10..-8 with 0..200 is empty and the result is `UINT32_MAX`. At x = -1 the same caret still has one column inside the window, so `ShowableArea` gives 0..1 horizontally and the deadline remains 2000.

Moving needs care, because a move can change two places. When the caret goes from x = 3 to x = -10, the new area is empty, but the inverted pixels at x = 3 still have to be restored. If only the new position were checked, the old caret would stay on the screen. So `SetCaretPosition` calls `MarkCaret` before it changes the coordinates, and `RestartBlink` calls it again afterwards. A move from -10 back to 3 is caught by the second call, and a move between two positions outside the window requests nothing.

Hiding has a similar ordering constraint. `ShowableArea` is empty as soon as `shown` is false, so `HideCaret` has to mark the caret before it clears the flag. A second `HideCaret` then finds an empty area and leaves `screen_dirty` alone. The blink phase is still not restarted by hiding, as the existing comment requires.

For `DestroyCaret` I deliberately use the `shown` flag instead of the area. It probably also runs while the caret's window is being torn down, and at that moment I do not want to depend on what `IsWindowVisible` says or on the window's rectangle. The price is one unneeded redraw when a shown but parked caret is destroyed, which is a single event and not a recurring one. `CreateCaret` can call `DestroyCaret` to drop the old caret, so replacing a shown caret still erases it, while creating the first one requests nothing.

In `DrawCaret` the order of the checks changes slightly: the clipping now happens before the phase test. The result is the same, since both only lead to an early return, and the pixel loop runs over the same rectangle as before. The clip against the screen and the `pixel_map` test stay inside the loop. A caret that lies inside its window but is covered by another one therefore keeps its deadline, which is acceptable because deciding that would mean scanning the map for every deadline.

A caret without a deadline must start blinking again once it can be seen. A move back into the window marks the screen and restarts the epoch. When the window itself is shown again, the window code probably marks the map and the screen, and the deadline is probably computed afresh before each wait, just as it already must be after `ShowCaret`. I should check both points in the waiting code, but neither is a new requirement, because a hidden caret already returns `UINT32_MAX` today.

Tests should pin down the deadline for a caret inside the window, for one at x = -1, for one at x = -10 and for one whose window is hidden: a real time for the first two and `UINT32_MAX` for the others. They should also clear `screen_dirty` and check that moving from inside to outside sets it, that moving between two outside positions does not, and that a second `HideCaret` does not. A composed screen after the move to -10 should show the old caret pixels restored.

@@ -11,11 +11,27 @@
 constexpr int kDefaultCaretWidth = 2;  // "the system's default width"
 constexpr int kDefaultCaretHeight = 16;
 
+// The part of the caret that its window can show, in client coordinates. Empty while the caret or
+// its window is hidden and while the caret is parked wholly outside the window: then there is
+// nothing to draw, to blink or to redraw.
+Rect ShowableArea(const Caret& caret) {
+  // A shown caret always has a window, so the flag is tested first.
+  if (!caret.shown || !IsWindowVisible(caret.window)) return Rect{};
+  Rect client{0, 0, caret.window->rect.Width(), caret.window->rect.Height()};
+  return IntersectRects(MakeRect(caret.x, caret.y, caret.width, caret.height), client);
+}
+
+// Asks for a redraw if the caret, as it stands now, has anything to show. A change that takes the
+// caret away from its place calls this before the change, one that brings it there calls it after.
+void MarkCaret() {
+  auto& ws = Ws();
+  if (!ShowableArea(ws.caret).IsEmpty()) ws.screen_dirty = true;
+}
+
 // Starts a new "on" phase now, so the caret stays visible while it is being moved.
 void RestartBlink() {
-  auto& ws = Ws();
-  ws.caret.epoch = GetTickCount();
-  ws.screen_dirty = true;
+  Ws().caret.epoch = GetTickCount();
+  MarkCaret();
 }
 
 }  // namespace
@@ -23,8 +39,9 @@
 bool CreateCaret(Window* window, int width, int height) {
   if (!IsLive(window)) return false;
   auto& caret = Ws().caret;
-  // The program has a single caret, so a new one replaces the old, whichever window had it.
-  caret = Caret{};
+  // The program has a single caret, so a new one replaces the old, whichever window had it. The
+  // new one starts hidden: only the old one can need a redraw.
+  DestroyCaret();
   caret.window = window;
   // Zero or negative sizes select the defaults.
   caret.width = width > 0 ? width : kDefaultCaretWidth;
@@ -34,13 +51,18 @@
 }
 
 void DestroyCaret() {
-  Ws().caret = Caret{};
-  Ws().screen_dirty = true;
+  auto& ws = Ws();
+  // Only the flag is asked, not the window, which may be going away itself.
+  if (ws.caret.shown) ws.screen_dirty = true;
+  ws.caret = Caret{};
 }
 
 void SetCaretPosition(int x, int y) {
   auto& caret = Ws().caret;
   if (caret.window == nullptr) return;
+  // The old place needs a redraw even when the new one lies outside the window; RestartBlink sees
+  // to the new place.
+  MarkCaret();
   caret.x = x;
   caret.y = y;
   RestartBlink();
@@ -56,9 +78,10 @@
 void HideCaret() {
   auto& caret = Ws().caret;
   if (caret.window == nullptr) return;
+  // Hiding needs a redraw but no new blink phase. The caret is marked while it still counts as
+  // shown; one that is hidden already needs nothing.
+  MarkCaret();
   caret.shown = false;
-  // Hiding needs a redraw but no new blink phase.
-  Ws().screen_dirty = true;
 }
 
 void ForgetCaretOf(Window* window) {
@@ -69,14 +92,13 @@
 void DrawCaret(Surface* screen) {
   auto& ws = Ws();
   const Caret& caret = ws.caret;
-  if (!caret.shown || !IsWindowVisible(caret.window)) return;
+  // The caret is clipped to its window here, then pixel by pixel to the screen below.
+  Rect area = ShowableArea(caret);
+  if (area.IsEmpty()) return;
   // Even phases are on, odd ones off: 499 ms after the epoch is phase 0, 500 ms is phase 1. The
   // unsigned difference stays right when the tick count wraps.
   if (((GetTickCount() - caret.epoch) / kBlinkPeriod) % 2 != 0) return;
   Window* window = caret.window;
-  Rect client{0, 0, window->rect.Width(), window->rect.Height()};
-  // The caret is clipped to its window, then pixel by pixel to the screen.
-  Rect area = IntersectRects(MakeRect(caret.x, caret.y, caret.width, caret.height), client);
   for (int y = area.top; y < area.bottom; ++y) {
     int sy = y + window->screen_origin.y;
     if (sy < 0 || sy >= screen->height) continue;
@@ -93,8 +115,9 @@
 
 uint32_t NextCaretDeadline(uint32_t now) {
   const Caret& caret = Ws().caret;
-  // UINT32_MAX means that no blink is due.
-  if (!caret.shown || caret.window == nullptr) return UINT32_MAX;
+  // UINT32_MAX means that no blink is due. That goes for a shown caret too while its window is
+  // hidden or the caret lies outside it: a phase change would alter no pixel.
+  if (ShowableArea(caret).IsEmpty()) return UINT32_MAX;
   // With epoch 1000 and now 1700, one phase is complete, so the next change falls at 1000 + 2 *
   // 500 = 2000.
   uint32_t phases = (now - caret.epoch) / kBlinkPeriod;
